Double-clicking a comparison row is refused when its side has a separate connection, even if that connection was opened from the same file path or server connection text as the database in the main window. Such a row should reach its tree node, since that tree shows its database.

The node selector that OpenComparison gives the window fetches the shown connection at each call and goes on to m_selectNode only if side == shown. That compares two shared pointers, so it asks whether both are the same Connection object, not whether they read the same database. MainModule::OpenConnection returns a new connection on every call, so one database can easily be behind two objects. This happens when the other side is chosen by naming the file already shown, and probably also when the main window reopens that file while a comparison is still open.

Suppose the main window shows /data/qedo.mdb, and P100 is compared with P200 with /data/qedo.mdb also chosen as the other database. A double-click on an added row passes the other side's connection. Under the present condition the pointers differ, so the selector returns false without trying the path. With the new condition both DataSource values are /data/qedo.mdb and both ServerConnectionText values are empty, so m_selectNode receives the path and decides whether the tree holds that node. If the other side is /data/old.mdb, the paths differ and the row is still refused.

I could drop the second connection in OpenComparison when it names the same database, but that would leave the reopened file refused. Comparing in the selector deals with both cases and does not change which connection the report reads. DataSource alone is enough for a file, because it is the full path. For a server it is only a description meant for messages, so I also require equal connection texts. Two different spellings of one server therefore stay distinct, and so does a file reached through a symbolic link, which errs towards refusing.

The null check on side has to remain and shown needs one of its own, because the comparison now dereferences them. The comment about comparing by pointer must change as well. A test should activate an added row with the shown file named as the other side, and check that a row from a different file is still refused.

@@ -21,6 +21,20 @@
 #include "reports/ReportCatalogue.h"
 #include "start/MainModule.h"
 #include "window/shell/MessageBoxes.h"
+
+namespace {
+
+// Whether both connections read the same database. Every opening makes a new Connection, so two
+// objects can stand for one file or server. The full path tells files apart; a server's
+// DataSource is only a description for messages, so its connection text has to agree too (it is
+// empty for a file).
+bool SameDatabase(const ado::Connection &a, const ado::Connection &b)
+{
+    return a.DataSource() == b.DataSource() &&
+           a.ServerConnectionText() == b.ServerConnectionText();
+}
+
+}  // namespace
 
 // The callbacks are kept and called at each opening, so a report uses the part and database
 // current at that moment. An empty callback counts as no part or no database. The owner also
@@ -199,9 +213,10 @@
                                    const std::vector<reports::PathStep> &path) {
         // Only the database shown has the tree; the other side's rows are not in it.
         const std::shared_ptr<ado::Connection> shown = m_connection ? m_connection() : nullptr;
-        // The shown connection is fetched at each call and compared by pointer, so after the main
-        // window switches databases a row of the earlier one is refused.
-        return side && side == shown && m_selectNode && m_selectNode(path);
+        // The shown connection is fetched at each call, so after the main window switches to
+        // another database a row of the earlier one is refused. The databases are compared, not
+        // the pointers, as a side may have its own connection to the database shown.
+        return side && shown && SameDatabase(*side, *shown) && m_selectNode && m_selectNode(path);
     });
     return Show(window);
 }
